Some number words in a settings record are judged wrongly when the text is read. A very small but valid double such as 1e-310 is refused. The largest float is refused when it is written as 3.4028235e+38, and a float with many digits can come out one step away from the nearest float. In the other direction, a number followed by a NUL byte and more characters is accepted as if the rest were absent. Valid numbers should be read to the nearest value of their type, and a partly read number should be refused, so that settings are neither rejected nor silently altered.

The number helpers make two separate decisions: whether the word was read completely, and whether the result is usable. Both go wrong in corner cases. `parse_long` and `parse_double` take a '\0' at `end` as proof that the word is finished, `parse_double` takes any ERANGE as a failure, and the float branch tests a double against float's maximum before it narrows. Each mistake is small, but together they mean that a good number can be refused and a bad one accepted.

The ERANGE test is the clearest case. `strtod` may set ERANGE for underflow as well as overflow, and glibc does so for an inexact subnormal result. For 1e-310 it returns a perfectly usable subnormal double, yet `parse_double` sees `errno == ERANGE` and returns false. Overflow does not need the errno test, because it gives an infinity and `std::isfinite` already refuses that. Simply dropping errno would go too far, though: 1e-400 is refused today, and without the test it would become a silent zero. I therefore keep ERANGE as a reason to refuse only when the result is zero. Then 1e-310 is accepted, while 1e-400 and 1e400 are still refused.

The float problem comes from converting through double. The largest float is about 3.40282347e38, and its usual short spelling is 3.4028235e+38. Read as a double, that spelling lies slightly above `std::numeric_limits<float>::max()`, so the present comparison refuses it. `strtof` on the same word rounds to the nearest float, which is exactly the maximum. `format_settable_record` promises floats in the shortest form that reads back as the same number, so this spelling is probably one that the program itself produces.

Raising the limit in the comparison would admit that one word, but it would leave a second fault in place. Rounding first to double and then to float can land on the wrong neighbour: 1.000000059604644775390625000001 lies just above the midpoint between 1 and the next float, but the double drops the final digit and the narrowing then gives 1. Converting straight from the text with `strtof` gives the next float up, and it solves both faults at once.

I still want the float helper to call `parse_double` first. That keeps one set of rules for what counts as a number, including the refusal of "nan" and "inf", and it preserves the behaviour for tiny values. 1e-50 is accepted as a float today and becomes zero, and it should stay that way, while 1e-400 is refused already at the double stage. After that only float overflow is left to check, so 1e39 gives an infinity from `strtof` and is refused as before. The cost is a second conversion per float word, which hardly matters for settings text.

The completeness check needs the length of the string. Words are split at whitespace and a NUL byte is not whitespace, so a word can probably reach the helpers with one inside it. For the six bytes "12", NUL, "abc", `strtoll` stops at the NUL, `*end` is '\0', and the present code returns 12. A word that starts with a NUL is worse, because nothing converts and the result is 0. Comparing `end` with `text.c_str() + text.size()` refuses both, and it still catches "12abc". Both helpers need the same comparison, so it belongs in one small function.

Nothing changes in the signatures that callers use, and the float branch still demands exactly one word. The range comment in the float branch describes the old reasoning, so it has to be rewritten with the code. The opening comment should also say that a float or double is rounded once, since that is now a deliberate property.

Tests should pin down 1e-310 as a double, 3.4028235e+38 as exactly the largest float, and the long midpoint value as the float after 1. They should also keep 1e39 refused as a float, 1e-400 refused as a double, and 1e-50 accepted as a float zero. Words with an embedded NUL need a `std::string` built with an explicit length, otherwise the test loses the bytes that it is about.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of text into typed fields of a message and back. Reading splits each line at
  * whitespace into a name, a type and value words, and one helper picks the conversion by type and
- * adds the field. Number and hex helpers refuse a word unless all of it converts, and the first
- * refusal ends the parse with that line's number. Writing leaves the form of each line to the
- * shared record formatter.
+ * adds the field. Number and hex helpers refuse a word unless all of it converts, and a float or
+ * double word is rounded once, straight to its own type. The first refusal ends the parse with that
+ * line's number. Writing leaves the form of each line to the shared record formatter.
  */
 #include "RecordText.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// True when a strto* call that stopped at `end` read all of `text`. A word can hold a NUL byte, so
+// a '\0' at `end` is not enough: in "12\0abc" it is found with half of the word unread.
+bool read_whole(const std::string& text, const char* end) {
+  return end == text.c_str() + text.size();
+}
+
 bool parse_long(const std::string& text, long long lowest, long long highest, long long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -27,7 +33,7 @@
   // refuse a good number. In "12abc" it stops at the 'a', which the check on `end` catches.
   errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || v < lowest || v > highest) return false;
+  if (!read_whole(text, end) || errno != 0 || v < lowest || v > highest) return false;
   *out = v;
   return true;
 }
@@ -37,8 +43,25 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod reads "nan" and "inf" as valid numbers, so they are refused here by value.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  // strtod can set ERANGE for a small but good number such as 1e-310, so ERANGE counts only when
+  // nothing is left of the number, as with 1e-400.
+  const bool vanished = errno == ERANGE && v == 0;
+  // strtod reads "nan" and "inf" as valid numbers, so they are refused here by value. Overflow gives
+  // an infinity too.
+  if (!read_whole(text, end) || vanished || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Converts from the text and not from the double: 3.4028235e+38 is the largest float, but as a
+// double it lies just above it, and rounding twice can end on the wrong neighbour.
+bool parse_float(const std::string& text, float* out) {
+  // What counts as a number is the same as for a double.
+  double wide;
+  if (!parse_double(text, &wide)) return false;
+  // Beyond float's range strtof gives an infinity, so 1e39 is refused here. 1e-50 becomes zero.
+  const float v = std::strtof(text.c_str(), nullptr);
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -76,12 +99,9 @@
     return record->AddBool(name.c_str(), first == "true") == B_OK;
   }
   if (type == "float") {
-    double v;
-    // The range is checked while the value is still a double, because narrowing one beyond float's
-    // range is undefined: 1e39 is refused here.
-    if (words.size() != 1 || !parse_double(first, &v) || std::fabs(v) > std::numeric_limits<float>::max())
-      return false;
-    return record->AddFloat(name.c_str(), static_cast<float>(v)) == B_OK;
+    float v;
+    if (words.size() != 1 || !parse_float(first, &v)) return false;
+    return record->AddFloat(name.c_str(), v) == B_OK;
   }
   if (type == "double") {
     double v;
